The print command always puts every question of a test on paper. A teacher who wants a short quiz from part of a long test, or the answer key for just that part, has to make a second test file first.

Let print take `--questions LIST`, with numbers and ranges such as `1-10,15`, or `20-` for question 20 to the last. It should work with the test, the key and `--versions`. A malformed list is a usage error, and a list that goes past the test's last question is refused with nothing written. The closing summary should repeat the list, because a seed gives the same versions again only for the same questions.

The print command reads one test and pushes every question it can decode into `test.questions`. The only filter in the read loop is `exchange::questionOf(rec)`, which gives no value when the record's kind is none of the three. Nothing on the command line can narrow that down: the synopsis offers the key, the versions with their seed, the paper and `--force`. To print questions 1 to 3 and 7 of a 20-question test, a teacher has to build another test file that holds those four.

The selection belongs to the print command itself, because it decides what goes on the page. I add an option that takes a value, `--questions`, and apply it where the records become questions. Both `paper::printTest` and `paper::drawVersions` take a `PaperTest`, so a shorter `questions` vector reaches the plain print, the key and the versions without a change to the layout code.

The other option names live in the `option` namespace of a shared header. This name serves one command, so I keep it as a constant in this file, beside `kMostVersions`. `Args::has` and `Args::value` take a plain `const char*`, so the parser treats it like the others once `optionsWithValue` returns it. Reusing an existing name such as `--items` would avoid the constant, but that name probably means something else to another command, and one word with two meanings is worse than one more word.

The list is a set of ranges separated by commas. `Range` holds the first number and an optional last number: "7" becomes 7 to 7, "3-12" becomes 3 to 12, and "20-" leaves `last` empty, which means up to the end of the test. The open form is worth having because a teacher who wants the second half of a test should not have to look up its length first. `Questions` holds the ranges. An empty vector means that the option is absent, in which case `holds` is true for every number and the print is the same as today.

Parsing is strict, in the manner of the checks on `--versions` and `--seed`. `rangeOf` splits a part at the dash and refuses more than two pieces, a first number that `toInt` cannot read or that is below 1, and a last number that is unreadable or smaller than the first. So "0", "5-2", "1-2-3", "-4" and "x" are all usage errors. An empty part, as in "1,,3" or in an empty list, fails `toInt` and is refused too. The message quotes the offending part, which helps when the list is long.

I place the parsing after the versions and before the test is read. A command line that already has a wrong `--versions` value therefore still gets that complaint first, and a malformed list is told without opening the test file. The comment at the top of the file gives the order of these checks, so it has to name the new step.

Whether a number lies within the test can only be known once the test's size is known. `readTest` has the record count, and record 1 is the header, so the number of questions is the count less one. I compare that with the highest number the list names. For an open range the highest number is its first one, so "20-" is accepted for a test of 20 questions and refused for one of 19. The `std::max` with 0 keeps a record count of 0 from producing -1, which would make the comparison true even without the option.

A list that runs past the end could also be clipped silently to the questions that exist. I prefer to refuse it: "18-25" on a 20-question test is more likely a typing mistake or the wrong file than a wish for 18 to 20, and "18-" already says the latter. This refusal goes through `io.failed` and not `io.usage`, because the list is well formed and it is this particular test that does not fit it. `run` then returns `kFailed` before anything is laid out or written.

The filter uses the record number, not a position in the finished vector. The callback gets `n` from 1 and question k sits in record k + 1, so `asked.holds(n - 1)` asks about the question's own number. Erasing entries from `test.questions` afterwards would be close to the same, but the numbers would shift if `questionOf` ever skipped a record. Filtering in the loop also gives two properties for free: the questions stay in file order however the list is written, and overlapping ranges such as "1-5,3-7" never print a question twice.

Take a sound 20-question test with `--questions 1-3,7`. Today print does not know the option, so the parser probably reports an error and no PDF comes out. With the new code the list becomes two ranges, the highest number is 7, which is not above 20, and the loop keeps records 2, 3, 4 and 8. The summary begins "t.pdf: 4 questions (1-3,7) on", followed by the page count. With `--questions 18-25` the highest number is 25, so the command says that the test has 20 questions and that the list asks for 25, and it writes nothing.

On paper the chosen questions are numbered from 1 again. `PaperTest` holds a plain vector of questions, and a `Question` carries no number, so the layout can only count what it gets. That suits a short quiz, whose reader should not wonder where question 4 went. The key is built from the same shortened vector, so it numbers the questions the same way when it is given the same list. The help says this, because a teacher could otherwise expect the file's numbers.

Versions need one extra thought. `drawVersions` shuffles what it is given, so seed 42 over four questions and seed 42 over twenty draw different orders. The summary exists partly so that the same versions can be printed again, and the seed alone no longer suffices once a list is in play. I therefore print the value of `--questions` in parentheses after the question count, as it was typed, so that it can be copied back beside the seed. Without the option the summary keeps its present wording.

The synopsis, the detailed help and `optionsWithValue` have to change together. The command tests go through the options that each command declares, probably to compare them with its help, and the tool's overall help is built from the synopsis. The new entry states the syntax, the file order, the fresh numbering, the dependence on the same list for a seed, and the refusal past the last question. Its text keeps the column that the other entries use.

Tests should cover a mixed list, overlapping ranges given out of order, an open range that starts exactly at the last question, and the same range on a test one question shorter. They should check that each malformed form returns `kUsage` and that a list past the end returns `kFailed` with no output file. One more case should print versions twice with the same seed and list and compare the questions, and a run without the option should still give today's summary text.

@@ -1,8 +1,9 @@
 /*
  * Implements the print command, which turns a test into a PDF of its questions or of its answer
  * key, once or as several versions whose orders come from a seed. run checks the arguments in
- * order: one test, the output, the paper, then the versions. Only after that does it read the
- * test, refusing one that check finds damaged. The PDF is laid out whole in memory and then
+ * order: one test, the output, the paper, the versions, then the questions picked. Only after
+ * that does it read the test, refusing one that check finds damaged or that ends before a
+ * question asked for. The PDF is laid out whole in memory and then
  * written as a new file, replacing an existing one only with --force. A summary of questions,
  * versions with their seed, and pages follows.
  */
@@ -16,14 +17,48 @@
 #include "TextRules.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tool {
 namespace {
 
 constexpr int kMostVersions = 26; // lettered A to Z
+
+// The option that picks questions, which no other command takes.
+constexpr char kQuestions[] = "--questions";
+
+// Question numbers in a row, both ends included: "7" is 7 to 7. "20-" has no last number and goes
+// on to the test's last question.
+struct Range {
+    int first = 0;
+    std::optional<int> last;
+
+    bool holds(int k) const { return k >= first && (!last || k <= *last); }
+    // The highest number it names.
+    int highest() const { return last.value_or(first); }
+};
+
+// The questions asked for: no ranges without --questions, and then every question prints.
+struct Questions {
+    std::vector<Range> ranges;
+
+    bool holds(int k) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
+                                             [k](const Range& r) { return r.holds(k); });
+    }
+    // The highest number any range names; 0 without --questions.
+    int highest() const {
+        int most = 0;
+        for (const Range& r : ranges)
+            most = std::max(most, r.highest());
+        return most;
+    }
+};
 
 // The versions asked for: none (count 0) without --versions.
 struct Versions {
@@ -38,8 +73,8 @@
 public:
     const char* name() const override { return "print"; }
     QString synopsis() const override {
-        return QStringLiteral("TEST.tst -o TEST.pdf [--key] [--versions N [--seed S]] "
-                              "[--paper a4|letter] [--force]");
+        return QStringLiteral("TEST.tst -o TEST.pdf [--key] [--questions LIST] "
+                              "[--versions N [--seed S]] [--paper a4|letter] [--force]");
     }
     QString summary() const override {
         return QStringLiteral("the test, or its answer key, on paper");
@@ -54,6 +89,10 @@
 across pages; each page says "Page 2 of 5".
   --key       the answer key instead: each question with its right answer
               (letter and text) and its explanation.
+  --questions only the questions LIST names, such as 1-10,15 or 20- (from 20
+              to the last). They print in file order, each once, numbered
+              from 1. A seed prints the same versions again only with the
+              same LIST. A LIST that goes past the last question is refused.
   --versions  N versions of the test (A, B, ... up to Z) one after the other,
               each with its questions in an order of its own, and the choices
               of each multiple-choice question too unless the test keeps the
@@ -69,7 +108,7 @@
 )");
     }
     OptionNames optionsWithValue() const override {
-        return {option::kOutput, option::kPaper, option::kVersions, option::kSeed};
+        return {option::kOutput, option::kPaper, option::kVersions, option::kSeed, kQuestions};
     }
     OptionNames flagOptions() const override { return {option::kKey, option::kForce}; }
 
@@ -87,7 +126,10 @@
         const std::optional<Versions> versions = versionsAsked(a, io);
         if (!versions)
             return kUsage;
-        const std::optional<paper::PaperTest> test = readTest(a.files.front(), io);
+        const std::optional<Questions> questions = questionsAsked(a, io);
+        if (!questions)
+            return kUsage;
+        const std::optional<paper::PaperTest> test = readTest(a.files.front(), *questions, io);
         if (!test)
             return kFailed;
         const bool key = a.flag(option::kKey);
@@ -103,8 +145,11 @@
             !written)
             return io.failed(written);
         // The summary reads, for example, "t.pdf: 20 questions in 3 versions (seed 42) on 12
-        // pages".
+        // pages". With --questions its list follows the count, as in "4 questions (1-3,7)", since
+        // a seed draws the same versions again only from the same questions.
         io.out << *out << ": " << counted(qint64(test->questions.size()), "question");
+        if (a.has(kQuestions))
+            io.out << " (" << a.value(kQuestions) << ')';
         if (versions->count > 0)
             io.out << " in " << counted(versions->count, "version") << " (seed " << versions->seed
                    << ')';
@@ -145,8 +190,50 @@
         return v;
     }
 
-    // The test at `path` as it prints; nullopt after telling why it cannot.
-    static std::optional<paper::PaperTest> readTest(const QString& path, Console& io) {
+    // "7", "3-12" or "20-" as a range; nullopt for any other text.
+    static std::optional<Range> rangeOf(const QString& part) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        Range range;
+        bool ok = false;
+        range.first = ends.front().toInt(&ok);
+        if (!ok || range.first < 1)
+            return std::nullopt;
+        // A dash with nothing after it leaves `last` empty: up to the test's last question.
+        if (ends.size() == 1) {
+            range.last = range.first;
+        } else if (!ends.back().isEmpty()) {
+            range.last = ends.back().toInt(&ok);
+            if (!ok || *range.last < range.first)
+                return std::nullopt;
+        }
+        return range;
+    }
+
+    // --questions read; nullopt after telling the usage.
+    static std::optional<Questions> questionsAsked(const Args& a, Console& io) {
+        Questions asked;
+        if (!a.has(kQuestions))
+            return asked;
+        // An empty part, as in "1,,3", is no range and is refused like any other.
+        for (const QString& part : a.value(kQuestions).split(QLatin1Char(','))) {
+            const std::optional<Range> range = rangeOf(part);
+            if (!range) {
+                io.usage(QStringLiteral("--questions takes numbers from 1 and ranges, such as "
+                                        "1-10,15 or 20-; \"%1\" is neither")
+                             .arg(part));
+                return std::nullopt;
+            }
+            asked.ranges.push_back(*range);
+        }
+        return asked;
+    }
+
+    // The test at `path` as it prints, with the questions `asked` for; nullopt after telling why
+    // it cannot.
+    static std::optional<paper::PaperTest> readTest(const QString& path, const Questions& asked,
+                                                    Console& io) {
         // testRecordCount tells why a file is not a test, and checkedClean tells what check finds;
         // only the closing line is added here.
         const auto count = testRecordCount(path, io);
@@ -169,7 +256,8 @@
                 if (n == 1) {
                     test.owner = storage::rightTrimmed(rec.text(storage::TestRecord::Owner));
                     test.keepChoiceOrder = rec.shuffleFlag() == 0;
-                } else if (const auto q = exchange::questionOf(rec)) {
+                } else if (const auto q = exchange::questionOf(rec); q && asked.holds(n - 1)) {
+                    // Record k + 1 holds question k.
                     test.questions.push_back(*q);
                 }
             });
@@ -177,6 +265,13 @@
             io.failed(st);
             return std::nullopt;
         }
+        // The header takes one of the records; the rest are questions.
+        const int held = std::max(*count - 1, 0);
+        if (asked.highest() > held) {
+            io.failed(QStringLiteral("Nothing written: %1 has %2, and --questions asks for %3.")
+                          .arg(path, counted(held, "question"), QString::number(asked.highest())));
+            return std::nullopt;
+        }
         return test;
     }
 };
